When a case file has changed on disk since it was opened or saved here, saving always treats that as a conflict, even if the file already holds exactly the text being saved. This happens when another window saves the same case, or a program rewrites the file with the same bytes. There is then nothing to lose and nothing to choose. Such a save should simply succeed, without a question, and later saves should compare against the file as it now is. A name that now leads to another file must still count as changed.

saveCaseText calls estate::replaceFile with the known stamp and evenIfChanged set to false. When the outcome is ChangedSince and there are dialogs, it goes straight to askChanged. The stamp describes which file it is and how it was: final path, device, inode, size and modification time. It says nothing about the content, so a file rewritten with the very same bytes counts as changed. The user then has to choose between saving anyway, saving under another name and cancelling, although all three leave the same case in that file.

The missing piece is a look at the content once the stamps disagree. estate::readRegularFile already returns both the bytes and a fresh stamp, so one read answers whether the file holds the text and what to remember for the next save. If the bytes match, I return Result::Saved with that stamp. Returning the old stamp would be wrong, because the next save would run into the same ChangedSince again. CaseDocument passes its stamp_ to this function on a save, so the fresh stamp is what it needs to carry forward.

I considered quietly calling replaceFile again with evenIfChanged set to true when the texts match. That would rewrite a file that is already right, and it would open a gap: another program could write something different between my read and the forced write, and its work would be lost unasked. Reading alone writes nothing. If the file changes just after my read, the next save that passes the returned stamp meets a different file and gets ChangedSince as it does today. I also do not want to compare contents before the first replaceFile, because that would add a read to every ordinary save.

Two details of the comparison matter. The read limit has to be text.size() + 1, because readRegularFile puts at most the limit in the buffer. With a limit of text.size(), a longer file that merely begins with the text would look equal to it. The other detail is links. DiskOutcome also reports ChangedSince when the name now leads elsewhere, and a forced save then replaces the name itself and leaves the other file alone. If I accepted such a file because its bytes match, later saves would write into a file that the user never opened here. So the finalPath of the fresh stamp must equal the finalPath of the known one, and otherwise the question is asked as before.

Take a text of 400 bytes, a known stamp with size 400 and modifiedSeconds 1000, and a file that another window has rewritten with the same 400 bytes at second 1060. At present replaceFile gives ChangedSince and askChanged opens. With the check, the read asks for at most 401 bytes, gets 400 that equal the text, and the function returns Saved with a stamp whose modifiedSeconds is 1060. If the file instead holds those 400 bytes and one more, the buffer holds 401 bytes, the comparison fails, and askChanged opens as it does now.

A removed file, a directory in its place or a read that fails gives no stamp, so the present handling goes on unchanged. The check does not depend on dialogs: a caller that passes none also gets Saved when the file already holds the text. It does depend on known, since without an earlier stamp there is no final path to compare. Failures other than ChangedSince do not reach the check at all.

A test should rewrite the file with identical bytes, save, and expect Saved, no question, and a stamp that lets a second save of a different text through without asking. Beside it I would pin three cases that must still ask: different bytes, the text with one byte appended, and a link put in the file's place that leads to another file with the same bytes. Any existing test that rewrites a file with identical bytes and expects the question would need checking, though a conflict test probably uses different content.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "files/case_file.h"
+#include "files/disk_file.h"
 #include "ui/document/case_file_dialogs.h"
 #include "ui/kit/message_boxes.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using Result = CaseSaving::Result;
+
+// The file as it is now, when it holds exactly `text` already, whoever wrote
+// it there; nothing when it holds anything else or cannot be read. A name
+// that now leads to another file than the `known` one does not count, even
+// with the same text in it: later saves would go to that other file.
+std::optional<estate::FileStamp> stampIfAlreadySaved(const std::string& onDisk, const std::string& text,
+                                                     const estate::FileStamp& known)
+{
+    std::string bytes;
+    // One byte beyond the text, so that a longer file which only begins with
+    // it is not taken for it.
+    const estate::DiskOutcome read = estate::readRegularFile(onDisk, text.size() + 1, bytes);
+    if (!read.ok() || !read.stamp || bytes != text) return std::nullopt;
+    if (read.stamp->finalPath != known.finalPath) return std::nullopt;
+    return read.stamp;
+}
 
 QString saveFailureText(const QString& path, const estate::DiskOutcome& outcome)
 {
@@ -40,6 +59,13 @@
     const std::string onDisk = QFile::encodeName(path).toStdString();
     const estate::FileStamp* stamp = known ? &*known : nullptr;
     DiskOutcome written = estate::replaceFile(onDisk, text, {stamp, false});
+    if (written.failure == DiskOutcome::Failure::ChangedSince && known) {
+        // Another window or program may have written this very text: then
+        // nothing is lost and nothing is left to ask. The file is not written
+        // again, and the next save compares with it as it is now.
+        const std::optional<estate::FileStamp> current = stampIfAlreadySaved(onDisk, text, *known);
+        if (current) return {Result::Saved, current};
+    }
     if (written.failure == DiskOutcome::Failure::ChangedSince && dialogs) {
         switch (dialogs->askChanged(parent, path)) {
         case CaseFileDialogs::ChangedChoice::SaveAnyway:
